Several checks in the system services tests can pass when the call behind them has failed or given wrong data. A fixed global block that was never allocated goes unnoticed, an insufficient-buffer error left by an earlier call counts as a fresh one, and some returned lengths, clipboard bytes, accelerator entries and image bytes are hardly compared. The clipboard test can also stop early with the clipboard still open, which would then break later users of it. These checks should fail where the fault is, and the clipboard should always be closed again.

These tests have a common weakness: the assertion is right, but it also holds when the call under test did nothing or did the wrong thing. The clipboard test adds a second weakness, because a failed assertion can leave shared state behind. I treat both as one problem, since in both cases a failure is either hidden or reported in the wrong place.

The clearest case is the fixed block. The test allocates with `GlobalAlloc(GPTR, 8)` and then expects `GlobalLock(f)` to equal `f`, `GlobalHandle(f)` to equal `f` and `GlobalFree(f)` to be `nullptr`. If the allocation returns NULL, `GlobalLock` and `GlobalHandle` probably answer NULL for NULL, and `GlobalFree` probably does too. Every comparison then holds although no block exists. An `ASSERT_NE(f, nullptr)` straight after the allocation stops the test there.

The comment beside that allocation says the block is zeroed, yet no check reads its contents. Once `f` is known to be non-null and equal to its own locked address, I can compare its 8 bytes with an array of zeros through `std::memcmp`. I do this between `GlobalLock` and `GlobalUnlock`, so the block is certainly valid while it is read.

The last error is subtler, because it persists until something overwrites it. The `tiny` check expects `ERROR_INSUFFICIENT_BUFFER` after `FormatMessage` refuses to write "too long" into 4 bytes. The module test later expects the same code after `GetModuleFileName` with a 5-byte buffer. When both tests run in one process in file order, the first leaves the value 122 behind. If `GetModuleFileName` truncated the path but forgot to set the error, `GetLastError()` would most likely still return 122 and the check would pass. Run alone, the same test would fail, so its result would depend on what ran before it.

The remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before each of the two calls. With the same fault in `GetModuleFileName`, the comparison then sees 0 instead of 122 and fails. I do not want a fixture that resets the error before each test: it would not cover a value set earlier within the same test, and the reset is easier to follow beside the call it protects.

In the same module check, the short buffer is judged only by its length. Four arbitrary characters and a NUL give `strlen` 4, so they pass today. The test already has the full path in `path`, and the comment says that the buffer receives 4 characters and a NUL. Comparing `small` with the first 4 characters of `path` shows that they are the start of the real path. The existing checks on the return value 5 and the length 4 stay, and the new comparison cannot disturb the last error because it only calls `std::strncmp`.

`FormatMessage` returns a count as well as text, and both the width-mask case and the loop over message strings ignore that count. In the width-mask case the result is assigned to `n`, but the visible check after it looks at `buf` only. For "Access is denied." the right count is 17, while the form with CRLF has 19. An implementation that trimmed the buffer but returned the untrimmed length would pass today, and comparing `n` with `std::strlen(buf)` catches it.

In the loop over message strings the result is discarded entirely. I keep it and compare it with `std::strlen(c.want)`, using the case name as the message, as the text check does. For "100%% done%n" the wanted text is "100% done" plus CRLF, which is 11 characters. For "cut%0 here" it is 3, so a count taken before the end mark is applied no longer goes unnoticed. I compare with `c.want` and not `buf`, so a wrong text cannot make a wrong count look consistent.

The clipboard test needs the most work. It opens the clipboard and then uses `ASSERT_NE` on what `GetClipboardData` returns. A failing `ASSERT_NE` returns from the test function, so the `CloseClipboard()` at the end never runs. The test itself states that a second `OpenClipboard` fails while the clipboard is open, so any later user in the same process would fail for a reason that has nothing to do with it. Adding `CloseClipboard()` before each possible return would be easy to forget, whereas a small object whose destructor closes the clipboard covers every way out.

Placement of that object matters in two ways. I create it after `ASSERT_TRUE(OpenClipboard(nullptr))`, so a failed open does not close something the test never opened. The writing half goes into its own block, because the clipboard must be closed before the availability checks and before the second `OpenClipboard`, exactly as it is now. After that block I expect `EmptyClipboard()` to fail again, which the test already expects at its start, and this confirms that the clipboard really was closed. I also check the `EmptyClipboard()` inside the block, whose result is ignored today.

The blocks handed to the clipboard are filled by passing `GlobalLock(h)` and `GlobalLock(c)` directly to `std::memcpy`. If an allocation or lock failed, this would write through a null pointer and end the whole run instead of failing one test. A helper that allocates, locks, copies and unlocks, and returns NULL on failure, lets the test assert on the handle before it gives it away. Ownership does not change: after `SetClipboardData` the clipboard owns both handles, so the test still must not free them.

The custom format carries the bytes 1, 0 and 2, but only the size and the last byte are compared. Data that came back as 9, 9, 2 would pass today, because its size is 3 and index 2 holds 2. I keep the source bytes in an array and compare all three, so 9, 9, 2 fails. The size check becomes an assertion, because comparing three bytes of a smaller block would read past its end. The locked pointer is also asserted before it is indexed. The existing check of index 2 stays, as it gives a more precise message than a `std::memcmp` result.

Resources show the same pattern. `LoadAccelerators(nullptr, "mainaccel")` is only required to be non-null, so a lookup that ignored the name and returned table 200 would pass. The registered named table holds `VK_F1` with command 301, while table 200 holds 'O' with command 300, so copying the first entry tells them apart. The variable `entry` still contains 300 from the earlier copy, which means that a copy that writes nothing also fails. For bitmap 500 only the size 3 is checked. The resource header says image bytes are not copied, so the returned pointer should be the address of `kPixel`, and I compare exactly that.

I leave some things unchecked on purpose. I do not look at the result of `SetClipboardData`, because the availability checks and the data read back afterwards show whether it worked. I do not compare `fVirt` of the copied accelerator either, since the key and command already identify the table. All the new expectations come from the documented contracts or from data the test itself supplies. A correct implementation should therefore pass them, but the whole test program still has to be run, both in file order and with single tests selected, because the stale error is visible only in that difference.

@@ -38,7 +38,12 @@
     EXPECT_EQ(GlobalLock(h), nullptr) << "a freed handle is stale";
     // GPTR is a fixed, zeroed block, so the handle is the pointer itself.
     HGLOBAL f = GlobalAlloc(GPTR, 8);
+    // Checked first, because a NULL handle could satisfy the comparisons below: NULL locks to NULL,
+    // and GlobalFree returns NULL on success.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(GlobalLock(f), f) << "a fixed block's handle is its address";
+    const char zeros[8] = {};
+    EXPECT_EQ(std::memcmp(f, zeros, sizeof zeros), 0) << "all 8 bytes start as zero";
     GlobalUnlock(f);
     EXPECT_EQ(GlobalHandle(f), f);
     EXPECT_EQ(GlobalFree(f), nullptr);
@@ -59,6 +64,7 @@
     n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                       ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr);
     EXPECT_STREQ(buf, "Access is denied.");
+    EXPECT_EQ(n, std::strlen(buf)) << "the count leaves out the removed CRLF too";
     // An unknown code yields 0 characters.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0, buf, sizeof buf, nullptr), 0u);
     char* allocated = nullptr;
@@ -92,11 +98,15 @@
     for (const Case& c : cases) {
         char buf[64] = {};
         // The cast passes the array through the va_list* parameter, as ARGUMENT_ARRAY expects.
-        FormatMessage(FORMAT_MESSAGE_FROM_STRING | c.flags, c.format, 0, 0, buf, sizeof buf,
-                      reinterpret_cast<va_list*>(args));
+        DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | c.flags, c.format, 0, 0, buf, sizeof buf,
+                                reinterpret_cast<va_list*>(args));
         EXPECT_STREQ(buf, c.want) << c.name;
+        EXPECT_EQ(n, std::strlen(c.want)) << c.name;
     }
     char tiny[4];
+    // The last error keeps its value until it is set again, so it is cleared before the call that
+    // must set it.
+    SetLastError(ERROR_SUCCESS);
     // "too long" needs 9 bytes with its NUL and tiny holds 4, so the call returns 0.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "too long", 0, 0, tiny, sizeof tiny, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -108,10 +118,13 @@
     ASSERT_GT(n, 0u);
     EXPECT_NE(std::strstr(path, "win_wm_system_test"), nullptr);
     char small[5];
+    // An earlier test can leave ERROR_INSUFFICIENT_BUFFER behind, so the error is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // A 5-byte buffer gets 4 characters and a NUL; the return is the buffer size, and the error is
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(std::strlen(small), 4u);
+    EXPECT_EQ(std::strncmp(small, path, 4), 0) << "the 4 characters are the start of the path";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     DWORD t0 = GetTickCount();
     pm::test::advanceClock(20);
@@ -134,6 +147,29 @@
     EXPECT_STREQ(small, "kept");
 }
 
+namespace {
+// Closes the clipboard at the end of its scope, also when a failed ASSERT leaves the test early: a
+// clipboard left open would make every later OpenClipboard fail. Create it after a successful open.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// A moveable block with a copy of the bytes, or NULL when it cannot be allocated or locked.
+HGLOBAL moveableCopy(const void* bytes, SIZE_T size) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (h == nullptr)
+        return nullptr;
+    void* p = GlobalLock(h);
+    if (p == nullptr) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, bytes, size);
+    GlobalUnlock(h);
+    return h;
+}
+} // namespace
+
 TEST(Clipboard, TextAndRegisteredFormatsRoundTrip) {
     UINT custom = RegisterClipboardFormat("Pm Custom Format");
     // Registered formats start at 0xC000, and names match regardless of case, so both calls give
@@ -141,35 +177,41 @@
     EXPECT_GE(custom, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat("pm custom format"), custom);
     EXPECT_FALSE(EmptyClipboard()) << "the clipboard must be open";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // A second OpenClipboard fails while the clipboard is already open.
-    EXPECT_FALSE(OpenClipboard(nullptr));
-    EmptyClipboard();
     const char text[] = "caf\xC3\xA9 line";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(h), text, sizeof text);
-    GlobalUnlock(h);
-    // After SetClipboardData the clipboard owns h and c, so the test does not free them.
-    SetClipboardData(CF_TEXT, h);
-    HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 3);
     // Three bytes with a NUL in the middle; GlobalSize below shows the full length is kept.
-    std::memcpy(GlobalLock(c), "\x01\x00\x02", 3);
-    GlobalUnlock(c);
-    SetClipboardData(custom, c);
-    CloseClipboard();
+    const char raw[] = {1, 0, 2};
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ClipboardCloser closer;
+        // A second OpenClipboard fails while the clipboard is already open.
+        EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        HGLOBAL h = moveableCopy(text, sizeof text);
+        ASSERT_NE(h, nullptr);
+        // After SetClipboardData the clipboard owns h and c, so the test does not free them.
+        SetClipboardData(CF_TEXT, h);
+        HGLOBAL c = moveableCopy(raw, sizeof raw);
+        ASSERT_NE(c, nullptr);
+        SetClipboardData(custom, c);
+    }
+    EXPECT_FALSE(EmptyClipboard()) << "the clipboard is closed again";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(custom));
     ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardCloser closer;
     HANDLE got = GetClipboardData(CF_TEXT);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(got)), text);
     GlobalUnlock(got);
     HANDLE bytes = GetClipboardData(custom);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(GlobalSize(bytes), 3u);
-    EXPECT_EQ(static_cast<char*>(GlobalLock(bytes))[2], 2);
+    // The size must be right before three bytes are compared.
+    ASSERT_EQ(GlobalSize(bytes), 3u);
+    const char* locked = static_cast<char*>(GlobalLock(bytes));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked[2], 2);
+    EXPECT_EQ(std::memcmp(locked, raw, sizeof raw), 0) << "the bytes before and at the NUL are kept too";
     GlobalUnlock(bytes);
-    CloseClipboard();
 }
 
 namespace {
@@ -207,14 +249,22 @@
     ACCEL entry{};
     EXPECT_EQ(CopyAcceleratorTable(a, &entry, 1), 1);
     EXPECT_EQ(entry.cmd, 300);
-    EXPECT_NE(LoadAccelerators(nullptr, "mainaccel"), nullptr) << "names ignore case";
+    EXPECT_EQ(entry.key, 'O');
+    HACCEL named = LoadAccelerators(nullptr, "mainaccel");
+    ASSERT_NE(named, nullptr) << "names ignore case";
+    // The entry tells the named table apart from table 200, whose entry was copied above.
+    EXPECT_EQ(CopyAcceleratorTable(named, &entry, 1), 1);
+    EXPECT_EQ(entry.key, VK_F1);
+    EXPECT_EQ(entry.cmd, 301);
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(201)), nullptr);
     const pm::res::MenuTemplate* menu = pm::res::findMenu(MAKEINTRESOURCE(400));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items.at(0).items.at(0).id, 300u);
     // "#500" names resource 500 in string form; an Icon lookup with id 500 finds nothing because
     // 500 was added as a Bitmap.
-    EXPECT_EQ(pm::res::findImage(pm::res::ImageKind::Bitmap, "#500").size, 3u);
+    const pm::res::Bytes image = pm::res::findImage(pm::res::ImageKind::Bitmap, "#500");
+    EXPECT_EQ(image.size, 3u);
+    EXPECT_EQ(image.data, &kPixel[0]) << "the registered bytes themselves, not a copy";
     EXPECT_EQ(pm::res::findImage(pm::res::ImageKind::Icon, MAKEINTRESOURCE(500)).data, nullptr);
 }
 
